The scenario runner tests read several members of the outcome only where a broken member would give the expected answer too. The count of unread script steps is always expected to be zero, a screen cell is read only at row 0, column 0, files are only looked up when absent, and only the first run's directory is checked for being fresh and removed. Make these checks able to fail: a run that exits with input left over, cells away from the corner, files that are present, including an empty one, and both runs' directories. Other tests rely on these members.

The runner's tests vouch for the `Outcome` that other scenario tests read, so a check here is only useful if a wrong runner makes it fail. Several present checks do not have that property. They compare a member with the value that a broken version of the same member would also return. The fault is in the test logic, and I see no sign that the runner itself misbehaves, so the expectations I add should all hold with the program as it stands.

The first case is `remaining()`. The table holds three scripts, the empty one, "PgDn" and "Esc", and the loop expects `0u` for each of them. A host that lost its steps early, or a `remaining()` that always returned 0, would pass. Yet `Outcome` documents its host as the script with the steps the run left unread, and no entry in the table leaves any.

The way to get unread steps is to put keys behind the one that ends the program. "Esc" alone already ends as an exit and not as a stop. The scripted host answers a request beyond its last step with false, which ends the run as stopped, so the viewer cannot be asking for input again after Esc. Blanks in a script separate steps, so "Esc PgDn PgDn" is three steps, of which the run takes one and leaves 2. Under the present lines there is no place to state that number. I therefore give `Case` an `unread` field, and the loop compares `remaining()` with it. The three existing scripts keep their expectation of 0.

The second case is the screen shorthand. `ch` takes a row and a column, and the present check reads only `ch(0, 0)`. If the two arguments were exchanged anywhere on the way to video memory, the result would still be 'l', because both are zero. Cells off the diagonal settle this. Row 0 is already known to begin with "line 24", so `ch(0, 6)` must be '4'. The next line of the document belongs on row 1, which makes its first seven characters "line 25" and `ch(1, 6)` equal to '5'. I also check `row(1)`, so that a failure of the single cell can be read against the text of its row.

The third case is the files directory. The test is named for each run, and it makes two outcomes, but it copies only `a.files_dir` into `dir`. The second outcome is used for nothing except the inequality of the two paths. If the second run started in a directory with something in it, or left its directory behind after the block, every present check would still pass. The two runs are not interchangeable either, because the second one starts while the first one's directory still exists.

I keep both paths outside the block and run the same checks on both outcomes: the path is a directory, it is empty, and TEST.TXT is absent and reads as empty text. After the block, neither path may exist. A loop over pointers to `a` and `b` does this without repeating the four expectations, and pointers are needed because `Outcome` holds `unique_ptr` members and cannot be copied into a list. A trace with the directory's path tells a reader which run failed.

The last case concerns `has_file` and `file`. The comment in the test says that an absent file also reads as empty text, so that only `has_file` tells the two apart. The test then shows only the absent side. With no file there, `has_file` gives false and `file` gives "", and a pair of functions that always returned those two values would pass. The distinction that the comment describes is never exercised.

A separate test covers the side where the file is present. It creates TEST.TXT in the first run's directory with no content, where `has_file` must be true while `file` is still "". It then writes four bytes, "ab\r\n", and expects exactly these back. The stream is opened in binary mode so that the line end arrives as written. The second outcome must not see the file at all, which ties the lookup to the outcome's own directory and not to a shared one.

I considered having the viewer save its text copy by a key script instead. That would mix the viewer's save command, its prompt and its output format into a test of where the runner looks for files, and a failure would not say which of them was wrong. Writing the file from the test keeps the question narrow. It goes into a test of its own, because the directory test needs both directories untouched when it checks that they are empty.

The only new dependency is `<fstream>` from the standard library; `std::filesystem::path` is already available and `std::ofstream` accepts it. The new test belongs in the same fixture, so it runs on the native and the DOS target alike. No existing expectation is weakened: the zero counts, the corner cell and the checks on the first directory all remain, and the new ones stand beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "scenario.h"
@@ -21,8 +22,13 @@
   struct Case {
     const char* script;
     bool exited, stopped;
+    size_t unread;  // steps the run leaves in the script
   };
-  const Case cases[] = {{"", false, true}, {"PgDn", false, true}, {"Esc", true, false}};
+  // The viewer asks for nothing after Esc, so the steps behind it stay with the host.
+  const Case cases[] = {{"", false, true, 0},
+                        {"PgDn", false, true, 0},
+                        {"Esc", true, false, 0},
+                        {"Esc PgDn PgDn", true, false, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     Scenario s;
@@ -35,7 +41,7 @@
     // The code stays -1 for a run that only stopped, so a viewer waiting for a key cannot pass for
     // an exit with 0.
     EXPECT_EQ(out.exit_code, c.exited ? 0 : -1);
-    EXPECT_EQ(out.host->remaining(), 0u);
+    EXPECT_EQ(out.host->remaining(), c.unread);
   }
 }
 
@@ -47,27 +53,52 @@
   ASSERT_TRUE(out.stopped());
   EXPECT_EQ(out.vars().top_line, 24);
   EXPECT_EQ(out.row(0).substr(0, 7), "line 24");
+  EXPECT_EQ(out.row(1).substr(0, 7), "line 25");
   EXPECT_EQ(out.ch(0, 0), 'l');
+  // Row and column differ here, so the two cannot be exchanged unnoticed.
+  EXPECT_EQ(out.ch(0, 6), '4');
+  EXPECT_EQ(out.ch(1, 6), '5');
   EXPECT_EQ(out.records_offset, scenario::image_of(s).records_offset);
 }
 
 TEST_P(ScenarioRunner, EachRunGetsAFreshFilesDirectoryRemovedWithTheOutcome) {
   Scenario s;
   s.document = scenario::numbered_lines(3);
-  // Declared outside the block because the path is still needed after both outcomes are destroyed.
-  std::string dir;
+  // Declared outside the block because the paths are still needed after both outcomes are destroyed.
+  std::string first_dir, second_dir;
   {
     scenario::Outcome a = scenario::run(s, GetParam());
     scenario::Outcome b = scenario::run(s, GetParam());
-    dir = a.files_dir;
-    EXPECT_NE(a.files_dir, b.files_dir);
-    EXPECT_TRUE(std::filesystem::is_directory(dir));
-    EXPECT_TRUE(std::filesystem::is_empty(dir));
-    EXPECT_FALSE(a.has_file("TEST.TXT"));
-    // An absent file also reads as empty text, so only has_file tells the two apart.
-    EXPECT_EQ(a.file("TEST.TXT"), "");
+    first_dir = a.files_dir;
+    second_dir = b.files_dir;
+    EXPECT_NE(first_dir, second_dir);
+    for (const scenario::Outcome* out : {&a, &b}) {
+      SCOPED_TRACE(out->files_dir);
+      EXPECT_TRUE(std::filesystem::is_directory(out->files_dir));
+      EXPECT_TRUE(std::filesystem::is_empty(out->files_dir));
+      EXPECT_FALSE(out->has_file("TEST.TXT"));
+      // An absent file also reads as empty text, so only has_file tells the two apart.
+      EXPECT_EQ(out->file("TEST.TXT"), "");
+    }
   }
-  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_FALSE(std::filesystem::exists(first_dir));
+  EXPECT_FALSE(std::filesystem::exists(second_dir));
+}
+
+TEST_P(ScenarioRunner, AnOutcomeReadsTheFilesOfItsOwnRun) {
+  Scenario s;
+  s.document = scenario::numbered_lines(3);
+  scenario::Outcome a = scenario::run(s, GetParam());
+  scenario::Outcome b = scenario::run(s, GetParam());
+  // Written by the test itself: the question is where the outcome looks, not what the viewer saves.
+  const std::filesystem::path path = std::filesystem::path(a.files_dir) / "TEST.TXT";
+  std::ofstream(path, std::ios::binary).close();
+  EXPECT_TRUE(a.has_file("TEST.TXT"));
+  EXPECT_EQ(a.file("TEST.TXT"), "");
+  std::ofstream(path, std::ios::binary) << "ab\r\n";
+  EXPECT_TRUE(a.has_file("TEST.TXT"));
+  EXPECT_EQ(a.file("TEST.TXT"), "ab\r\n");
+  EXPECT_FALSE(b.has_file("TEST.TXT"));
 }
 
 INSTANTIATE_ON_TARGETS(ScenarioRunner);
